When a camera's device.ini holds two sections of the same name, writing a setting reaches both, but reading looks only at the first. If the key stands only in the second, it counts as missing. The address after a reboot is then unknown, or a fixed address is given although DHCP is on, and an untouched host name can lose its own bytes.

Reading should find a key in any section of that name, the first one found winning. Files whose first such section has the key must give the same results as today, and what gets written must otherwise stay the same.

The reading and writing halves of TDeviceIniDocument disagree about what a section is. WriteString treats every section with the requested name as a place where the key may stand: it replaces the key's lines in all of them and makes sure the first one holds the key. ReadString stops at the first section whose name matches. If FindKey gives a negative index there, it returns std::nullopt without looking any further, so a key that stands only in a later section of the same name is reported as missing.

The comment in WriteString says that it is not known which of a repeated key the camera reads. That is a good reason to write all of them, and it also means a key in a second section may well be in effect. Reporting it as absent is therefore the least useful answer, because the document does hold a value and the caller is told that there is none.

DeviceIniAddress shows the first consequence. Take a file with [Network ETH_IMX_0] holding only NetMask=255.255.255.0, then a second [Network ETH_IMX_0] holding DHCP=0 and IP=192.168.1.50. At present both reads end at the first section and give nothing, so the DHCP comparison fails, the address is absent and the function returns std::nullopt. Once ReadString goes on to the second section, DHCP reads as 0, IP reads as 192.168.1.50, the address parses and the function returns it.

There is a second form of the same fault, where the answer changes from one value to another. If the first network section holds IP=192.168.1.50 and only the second holds DHCP=1, the present code misses the flag and returns the fixed address. With the new reading the flag is found and the function returns an empty string, which is its answer for a camera that takes its address from DHCP. A caller can notice this, and it is the better answer, since the only DHCP line in the file says 1.

RewriteDeviceIni is affected through the host name. It reads the held NetBiosName, decodes it from UTF-8 and, when the result equals settings.HostName, writes the held bytes back. Suppose the first [Device Parameters] section is empty and the second has NetBiosName= followed by K and the single byte 0xFC. Decoded, that is K and U+FFFD, and an untouched record would carry the same text. Today held is empty, so unchanged is false and the name is written as K followed by the three UTF-8 bytes of U+FFFD. With the key found, unchanged is true and K with 0xFC is kept, in both sections.

The fix belongs in ReadString and not in its callers. DeviceIniAddress could search again by itself, but RewriteDeviceIni would need the same search, and the rule about repeated sections would then live in several places. Merging sections of the same name while parsing would also make reading complete, but it would change the lines that go back to the camera, and the layout of that file is not mine to rearrange. So the sections stay separate, and ReadString simply continues when a matching section lacks the key.

The first key found still wins. When the first matching section holds the key, the loop returns the same value from the same line as before, so such files see no difference. I considered giving no answer when repeated keys disagree, since the camera's choice is unknown, but that would take away answers that callers get today, and nothing here calls for it.

Since the fault comes from two functions each carrying their own walk over the sections, I also want WriteString to walk in the same shape as ReadString. At present it finds the first match with std::find_if, appends a section if there is none, fixes up the iterator with std::prev and then loops again from that point. One loop over FSections does all of this: the first match receives the key if it lacks it, every match has its key lines replaced, and a flag records whether any section matched. If none did, a section that already contains the line goes at the end. The <algorithm> and <iterator> includes serve std::find_if and std::prev, so they can go too.

The order of operations in that loop matters. The check for a missing key must apply only to the first matching section, otherwise later sections would gain lines they do not get today. For that reason the flag is tested before it is set. A line that has just been appended also passes through the replacement loop, where it is overwritten with the same text, exactly as happens now.

The matching rules deserve a single statement as well. The comparison without regard to letter case is spelled out in IsKeyLine, in ReadString and in WriteString, and the form of a key line is built in both the constructor and WriteString. Small helpers in the anonymous namespace can hold these rules, together with the IP and DHCP key names and the "1" that RewriteDeviceIni writes and DeviceIniAddress reads back. They must not mention TSection, because it is a private type of the class, so they work on plain QString values. The class declaration needs no change.

Saving settings should otherwise produce the same lines as before. RewriteDeviceIni must also stay stable when it is applied to its own output, which the fuzz target demands. After the first pass the first section holds every written key, so the second pass reads the host name from there and writes the same bytes, including when the bytes first came from a later section.

Tests should pin down the three example files above: the address found in the second section, the DHCP flag found there giving an empty string, and the 0xFC byte surviving a rewrite with the name left alone. Two further cases are worth having. One has the key in both sections with different values, where the first must be read, and the other has no section of the name at all, where RewriteDeviceIni must still append it with its keys in the order they are written.

@@ -1,9 +1,6 @@
 #include "kordex/UDeviceIni.h"
 
 #include "base/UText.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -15,6 +12,35 @@
 const QString& NetworkSection() {
   static const QString name = QStringLiteral("Network ETH_IMX_0");
   return name;
+}
+
+// The keys of the wired interface that are written and also read back.
+const QString& AddressKey() {
+  static const QString name = QStringLiteral("IP");
+  return name;
+}
+const QString& DHCPKey() {
+  static const QString name = QStringLiteral("DHCP");
+  return name;
+}
+// What the DHCP key holds when the camera takes its address from DHCP.
+const QString& DHCPOn() {
+  static const QString value = QStringLiteral("1");
+  return value;
+}
+
+// Sections and keys are matched without regard to letter case.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The one form of a key line in the document: nothing stands around the '='.
+QString KeyLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+// The value of a key line: all that follows its first '='.
+QString LineValue(const QString& line) {
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1);
 }
 
 // A line break inside a value would end the line and start a forged key of its own.
@@ -36,14 +62,13 @@
     }
     if (FSections.empty()) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    FSections.back().Lines << (eq < 0 ? line
-                                      : TrimControl(line.left(eq)) + QLatin1Char('=') + TrimControl(line.mid(eq + 1)));
+    FSections.back().Lines << (eq < 0 ? line : KeyLine(TrimControl(line.left(eq)), TrimControl(line.mid(eq + 1))));
   }
 }
 
 bool TDeviceIniDocument::IsKeyLine(const QString& line, const QString& key) {
   const qsizetype eq = line.indexOf(QLatin1Char('='));
-  return eq >= 0 && line.left(eq).compare(key, Qt::CaseInsensitive) == 0;
+  return eq >= 0 && SameName(line.left(eq), key);
 }
 
 qsizetype TDeviceIniDocument::FindKey(const TSection& section, const QString& key) {
@@ -53,34 +78,30 @@
 }
 
 std::optional<QString> TDeviceIniDocument::ReadString(const QString& section, const QString& key) const {
+  // A section name can repeat, and the key may stand only in a later section of that name:
+  // the first one found counts, whichever of those sections holds it.
   for (const TSection& s : FSections) {
-    if (s.Name.compare(section, Qt::CaseInsensitive) != 0) continue;
+    if (!SameName(s.Name, section)) continue;
     const qsizetype at = FindKey(s, key);
-    if (at < 0) return std::nullopt;
-    const QString& line = s.Lines[at];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    if (at >= 0) return LineValue(s.Lines[at]);
   }
   return std::nullopt;
 }
 
 void TDeviceIniDocument::WriteString(const QString& section, const QString& key, const QString& value) {
-  auto it = std::find_if(FSections.begin(), FSections.end(), [&](const TSection& s) {
-    return s.Name.compare(section, Qt::CaseInsensitive) == 0;
-  });
-  if (it == FSections.end()) {
-    FSections.push_back({section, {}});
-    it = std::prev(FSections.end());
-  }
-  const QString line = key + QLatin1Char('=') + OneLine(value);
+  const QString line = KeyLine(key, OneLine(value));
   // Which of a repeated key the camera reads is not known: every one of them, in every section
   // of that name, gets the value, so none is left to undo the change; the first such section
   // always holds the key.
-  if (FindKey(*it, key) < 0) it->Lines << line;
-  for (auto s = it; s != FSections.end(); ++s) {
-    if (s->Name.compare(section, Qt::CaseInsensitive) != 0) continue;
-    for (QString& existing : s->Lines)
+  bool found = false;
+  for (TSection& s : FSections) {
+    if (!SameName(s.Name, section)) continue;
+    if (!found && FindKey(s, key) < 0) s.Lines << line;
+    found = true;
+    for (QString& existing : s.Lines)
       if (IsKeyLine(existing, key)) existing = line;
   }
+  if (!found) FSections.push_back({section, {line}});
 }
 
 QStringList TDeviceIniDocument::Lines() const {
@@ -103,18 +124,18 @@
   const std::optional<QString> held = ini.ReadString(device, netBiosName);
   const bool unchanged = held && QString::fromUtf8(held->toLatin1()) == settings.HostName;
   ini.WriteString(device, netBiosName, unchanged ? *held : QString::fromLatin1(settings.HostName.toUtf8()));
-  ini.WriteString(network, QStringLiteral("IP"), settings.IPAddress);
+  ini.WriteString(network, AddressKey(), settings.IPAddress);
   ini.WriteString(network, QStringLiteral("NetMask"), settings.NetMask);
   ini.WriteString(network, QStringLiteral("Gateway"), settings.Gateway);
-  ini.WriteString(network, QStringLiteral("DHCP"), settings.DHCP ? QStringLiteral("1") : QStringLiteral("0"));
+  ini.WriteString(network, DHCPKey(), settings.DHCP ? DHCPOn() : QStringLiteral("0"));
   return ini.Lines();
 }
 
 std::optional<QString> DeviceIniAddress(const QStringList& lines) {
   const TDeviceIniDocument ini(lines);
   const QString& network = NetworkSection();
-  if (ini.ReadString(network, QStringLiteral("DHCP")) == QStringLiteral("1")) return QString();
-  const std::optional<QString> address = ini.ReadString(network, QStringLiteral("IP"));
+  if (ini.ReadString(network, DHCPKey()) == DHCPOn()) return QString();
+  const std::optional<QString> address = ini.ReadString(network, AddressKey());
   quint32 value = 0;
   if (!address || !ParseIPv4(*address, value)) return std::nullopt;
   return *address;
